SIGINT, SIGTERM and SIGHUP reach the application only through its event loop. When the start-up step, an exit event or any other handler blocks that loop, repeating the signal does nothing, and only SIGKILL ends the process.

The first signal must stay an ordinary exit request. While the application runs, a further one arriving three seconds or more after the first should end the process at once, with status 128 plus the signal number, even if the loop is stuck. Signals closer together count as one request. When the run ends, the earlier signal dispositions should return. If the signals cannot be watched, log that and leave their dispositions alone.

Today `run` registers SIGINT, SIGTERM and SIGHUP with `g_unix_signal_add`, and `ApplicationSignals::termination` answers them by logging a line and calling `request_exit(0)`. GLib calls such a callback from the main loop, not from the signal handler itself. So the answer to a signal depends on the loop still turning, which is exactly what cannot be assumed when somebody sends a second one.

There are ordinary moments when the loop does not turn. The `shutdown` handler emits `RunEvent::Exit` synchronously on the main thread, and that event is where the things the application started are stopped. If that work waits on something that never finishes, GLib has caught the signal but no callback runs. The same holds if the start-up step blocks. Because GLib has replaced the default disposition, Ctrl+C no longer kills the process either, so SIGKILL is all that remains.

Even when the loop does turn, a later signal carries no more weight than the first. The callback returns `G_SOURCE_CONTINUE`, logs the same line and asks for the same exit. Nothing in this path records when an earlier request was made, or acts on its not having been honoured.

The decision to stop waiting therefore has to be made inside the real signal handler, because that is the only code certain to run while the main thread is blocked. I replace the GLib signal sources with a small class, `TerminationWatch`, that installs its own handler through `sigaction`. The handler notes when the first signal came and writes a byte to a pipe. A GLib descriptor source on the read end then does what `termination` does now, with the same log text and the same `request_exit(0)`, so the orderly path keeps its behaviour.

The simplest alternative is to return `G_SOURCE_REMOVE`, so that GLib puts the default disposition back after the first signal. That fails in the case that matters most: if the loop is already blocked when the first signal arrives, the callback never runs and nothing is put back. It would also make a second signal of the same number fatal immediately, so an impatient double press of Ctrl+C would cut an orderly exit short as it begins.

A timer that ends the process some seconds after the first signal is the other candidate. I reject it because stopping services can legitimately take a while, and I cannot tell from here how long. With a repeated signal the sender decides that waiting is over. The cost is that a tool which repeats SIGTERM every few seconds will now cut a slow but healthy exit short. I accept that, since repeating the signal is a clear enough statement, and three seconds absorbs bursts and impatient double presses.

Take a SIGTERM at 0 ms that lands while the exit event is stuck, and another at 5000 ms. Under the present lines both are caught by GLib, neither callback runs, and the process stays. Under the new lines the first stores its time in `first_signal_ms_` and writes a byte nobody reads. The second finds a difference of 5000, which is not below `termination_grace_ms` at 3000, and calls `_exit(143)`.

Now take SIGTERM at 0 ms followed by SIGHUP at 10 ms with a healthy loop. The difference is 10, so the SIGHUP only writes another byte. `on_readable` drains whatever is in the pipe and requests the exit once for that batch. If the SIGHUP byte arrives after the drain, the line may be logged a second time, as can happen today. The comparison is `>=`, so a signal exactly 3000 ms after the first does end the process.

The handler can interrupt any thread at any instruction, which limits what it may do. It uses `getpid`, `clock_gettime`, `write` and `_exit`, which are all async-signal-safe, plus atomics that a `static_assert` requires to be lock-free. It restores `errno` for the code it interrupted. The forced end writes nothing to the log, because the log sink is an arbitrary `std::function` and may allocate or take a lock that the blocked thread holds. The status, such as 130 for SIGINT, is what tells the caller what happened.

The pipe brings two hazards of its own. A forked child keeps this handler until it calls exec and shares the pipe, so a SIGTERM meant for that child would look like a request for the parent to exit. Comparing `getpid()` with the recorded owner stops that. The second hazard is a handler on another thread that is about to write while the watch is being torn down. Closing the descriptor then could send the byte to whatever file reuses the number, so the pipe is opened once and kept for the life of the process. Both ends are non-blocking, so a full pipe cannot hang the handler and draining ends when the pipe is empty.

Because the pipe and the recorded time outlive one watch, the constructor drains leftovers and resets `first_signal_ms_` before it installs anything. Otherwise a signal that arrived late in one run could end the next run as soon as it started. If `pipe2` fails, the constructor logs the reason and leaves the dispositions alone, so with default dispositions a signal still ends the process, only without the exit events. A handler with no way to reach the loop would be worse than that.

In `run` the watch becomes a local object where the sources were added, and its destructor replaces the loop over `signal_sources`. It goes out of scope after the X error handler is restored and the GObject handlers are disconnected, so the signals stay watched a little longer than before. The destructor puts back the dispositions that `sigaction` returned, whereas GLib resets to the default. For a process started with SIGHUP ignored, that means SIGHUP is ignored again once the run is over.

The display-loss path gains from this too. `display_lost` never returns and runs the exit events before `_exit(1)`, so a handler that hangs there has the same problem, with no loop left to deliver a signal at all. The signal handler remains installed at that point, so the same rule applies, and I extend the comment above it to say so. Callers need nothing new: the shell's quit action still goes through `request_exit(0)`, and the signature of `run` does not change.

A test should run the application in a child process, since the forced path ends the process. With an exit handler that blocks forever, one SIGTERM must leave the child alive, a second within the three seconds must too, and one after that must yield status 143. With an exit handler that returns, SIGTERM followed at once by SIGHUP must deliver both exit events and end with status 0. A third case should block in the start-up step, because there the loop never reads even the first byte.

@@ -5,8 +5,13 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace webhost {
@@ -27,6 +32,101 @@
 // that handler no data of ours, and there is one handler for the whole process.
 Application* running_application = nullptr;
 
+// How long after the first termination signal another one ends the process without waiting for
+// the exit events. Signals closer together are one request: a service manager may send SIGHUP
+// right behind SIGTERM.
+constexpr std::int64_t termination_grace_ms = 3000;
+
+// Takes the termination signals while it exists. The first is an ordinary exit request, carried
+// out by the event loop, so that everything the exit events stop is stopped. The loop may be
+// blocked, though, by the very exit events: a signal repeated after the grace time ends the
+// process from the signal handler itself.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(Application& app) : app_(app) {
+    // Opened once and never closed: a handler still running on another thread may write to the
+    // pipe after the watch is gone.
+    if (read_end_ < 0) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        app_.log(std::string("cannot watch for termination signals: ") + g_strerror(errno));
+        return;
+      }
+      read_end_ = ends[0];
+      write_end_ = ends[1];
+    }
+    // Nothing left over from an earlier run counts.
+    drain();
+    first_signal_ms_ = 0;
+    owner_ = ::getpid();
+    source_ = g_unix_fd_add(read_end_, G_IO_IN, on_readable, this);
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < signal_numbers.size(); ++i) ::sigaction(signal_numbers[i], &action, &previous_[i]);
+  }
+
+  ~TerminationWatch() {
+    if (source_ == 0) return;
+    for (std::size_t i = 0; i < signal_numbers.size(); ++i) ::sigaction(signal_numbers[i], &previous_[i], nullptr);
+    g_source_remove(source_);
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> signal_numbers = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs on any thread, between any two instructions: only async-signal-safe calls and
+  // lock-free values here.
+  static void on_signal(int signal_number) {
+    // A forked child has this handler and the pipe until it calls exec; its signals are not ours.
+    if (::getpid() != owner_) return;
+    const int saved_errno = errno;
+    const std::int64_t now = now_ms();
+    std::int64_t first = 0;
+    // A failed exchange leaves the time of the first signal in `first`.
+    if (!first_signal_ms_.compare_exchange_strong(first, now) && now - first >= termination_grace_ms) {
+      ::_exit(128 + signal_number);
+    }
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  static gboolean on_readable(int, GIOCondition, gpointer data) {
+    drain();
+    Application& app = static_cast<TerminationWatch*>(data)->app_;
+    app.log("termination signal received, exiting");
+    app.request_exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void drain() {
+    char bytes[64];
+    while (::read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  static std::int64_t now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+  static inline int read_end_ = -1;
+  static inline std::atomic<int> write_end_{-1};
+  static inline std::atomic<pid_t> owner_{0};
+  static inline std::atomic<std::int64_t> first_signal_ms_{0};  // 0: none yet
+
+  Application& app_;
+  guint source_ = 0;  // 0: the signals are not watched
+  std::array<struct sigaction, signal_numbers.size()> previous_{};
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<Application>, std::string> Application::create(ApplicationSetup setup) {
@@ -84,19 +184,11 @@
 
   static void shutdown(GApplication*, gpointer data) { static_cast<Application*>(data)->emit(RunEvent::Exit); }
 
-  // A termination signal is an ordinary exit request, so that everything the exit events stop
-  // is stopped.
-  static gboolean termination(gpointer data) {
-    auto* self = static_cast<Application*>(data);
-    self->log("termination signal received, exiting");
-    self->request_exit(0);
-    return G_SOURCE_CONTINUE;
-  }
-
   // Xlib calls this when the connection to the X server breaks: the server stopped, the session
   // ended or crashed. Without a display the process cannot go on, and Xlib ends it as soon as
   // this returns, past every exit path; so this never returns: the exit events run first (they
-  // stop what the application started), then the process ends.
+  // stop what the application started), then the process ends. Should they hang, a repeated
+  // termination signal still ends it (see TerminationWatch).
   static int display_lost(Display* display) {
     thread_local bool handling = false;
     static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
@@ -125,10 +217,8 @@
       {"shutdown", G_CALLBACK(ApplicationSignals::shutdown)},
   };
   for (const auto& connection : connections) g_signal_connect(gapp, connection.signal, connection.handler, this);
-  std::vector<guint> signal_sources;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    signal_sources.push_back(g_unix_signal_add(signal_number, ApplicationSignals::termination, this));
-  }
+  // Until this function returns, so that a hanging exit event can be cut short too.
+  const TerminationWatch termination_watch(*this);
   // GDK's own handler, like Xlib's, ends the process on the spot; ours goes through the exit
   // events first. Other display back ends offer no such hook.
   XIOErrorHandler previous_handler = nullptr;
@@ -141,7 +231,6 @@
     XSetIOErrorHandler(previous_handler);
     running_application = nullptr;
   }
-  for (guint source : signal_sources) g_source_remove(source);
   g_signal_handlers_disconnect_by_data(gapp, this);
   return exit_code_.value_or(status);
 }
